compareSounds treats the first block shorter than 4096 frames as the end of a file. The reader only promises up to that many frames per read, and 0 at the end. If a pipe or FIFO delivers a short block in mid-file, the frames after it are never compared, and two files that differ there can pass as the same. Every frame that both files hold should be compared with the frame at the same position in the other file, whatever block sizes the reads give. If reading fails in both files, the error should describe the first file. Results for files read in full blocks must stay as they are.

compareSounds reads one block from each file per round, compares the first min(gotX, gotY) frames of the two blocks, and leaves the loop as soon as gotX or gotY is below Measured::kBlock, which is 4096. The comment above that check gives the assumption behind it: a short block means that the file has ended. Everything after the paired loop is read only for the levels and the length, and is never compared.

The reader does not make that promise. AudioReader::read is documented as reading up to the requested number of frames, and as answering 0 at the end. A count of 1000 therefore means only that 1000 frames came this time. The header of this module also says that a pipe or a FIFO serves as well as a regular file, and those are the sources where a read can plausibly come back short in mid-stream.

Whether the reader really gives short blocks from a pipe depends on how it gathers its bytes, and that still has to be checked. I do not want the comparison to rest on the answer. The failure would be silent: SoundDifference::same() looks at largest, nonFinite and declared, and none of them records that the comparison stopped early. A tool for checking renders should not depend on an unwritten habit of its reader.

Take two files of 5000 mono frames that differ only at frame index 3000, where one holds 0.5 and the other 0.25. Suppose the first arrives as blocks of 1000 and 4000 frames, and the second as 4096 and 904. Today the first round compares 1000 frames, sees that gotX is below 4096 and breaks. The remaining 4000 frames count toward the length and the levels only, so largest stays 0, both lengths are 5000, and same() is true.

Simply looping until a read gives 0 would not repair this. In the same example the second round would set the first file's block, which starts at frame 1000, against the second file's block, which starts at frame 4096. Identical files would then show differences. The loop has to know how far into each block the comparison has come, so the position must be kept per file.

One alternative is to make next() call the reader repeatedly until it has 4096 frames or meets the end. That is a sound approach, and it would keep the paired loop as it is. However, it needs a second set of plane pointers shifted by the frames already read, and it preserves the convention that a short block means the end, which is the fragile part. I prefer that only a read of 0 frames means the end, in the class and in the loop alike.

So Measured keeps two counts next to planes: held, the frames in the current block, and taken, how many of them have already been paired. A method waiting() answers held - taken while frames remain and calls next() otherwise, with the same convention of 0 at the end and -1 on an error. A method take() moves past frames that have been compared. sample() then counts from the first frame not yet taken, so the comparison that calls sample(c, i) can stay as it is.

The paired loop asks both files what is waiting, takes the smaller count, and stops when that count is 0. In the example, the first round pairs 1000 frames and leaves 3096 in the second file's block. The second round reads the first file's 4000 frames and pairs 3096 of them. The third pairs the last 904 on each side. Frame 3000 falls in the second round at offset 2000 in both files, so largest becomes 0.25 and same() is false.

Files that arrive in full blocks must give what they give now. With 5000 and 6000 frames, today's rounds compare 4096 and then 904 frames, and the short block ends the loop. In the new loop those two rounds are the same. The third finds 0 waiting in the first file and 1000 in the second, so it breaks without comparing anything. The total is 5000 compared frames either way, and the second file still reports 6000.

A block with untaken frames can be left over when the loop ends, as those 1000 frames are. The following loop calls rest->next(), which overwrites the block and drops them. That is harmless, because next() adds a whole block to the levels when it reads it, and taking frames has no effect on the totals. No frame is counted twice, because waiting() reads only once the previous block is used up.

The loop over rest also calls next() on the file that has already ended. Today that means another read past the end, and the reader's description does not say what a second read there gives. I add an ended flag, set when a read gives 0 frames, so that further calls to next() answer 0 without going back to the reader. This costs one bool and makes the comment about giving 0 at once true by construction.

Error handling gets slightly stricter. At present both files are read before either result is checked, so when both reads fail, the second file's message overwrites the first in error. I check the first file's count before reading the second, and error then describes the first failure. compareSounds still returns std::nullopt whenever either file fails, so only the text changes, and only where both reads fail in the same round.

Three comments become false and have to change with the code. The file's introduction speaks of blocks of 4096 frames and of reading two files in step. The comment on kBlock says that the paired loop ends at the first shorter block, and the one on sample() ties its index to the last next(). No signature in the public header changes, so the compare tool, which prints the largest difference and both levels, needs nothing.

A test should feed one file through a FIFO in uneven pieces, compare it with a regular copy that differs in a late frame, and expect that difference in largest. If the reader already fills its blocks from a pipe, such a test passes before the change as well, so it guards the contract rather than proving the fault. Regular files deserve cases too: a length of exactly 4096 frames, a difference just past the first block, and two unequal lengths whose common frames agree.

@@ -1,10 +1,11 @@
 /*
  * Measures one sound file's levels, or compares two sound files sample by sample. Measured reads a
- * file in blocks of 4096 frames, one buffer per channel, and each call to next() adds that block
- * to the running peak, frame count, non-finite count and sum of squares. finished() turns those
- * totals into the RMS. measureSound reads one file to its end. compareSounds reads two files in
- * step, over the frames and channels both hold, then reads the longer file to its end so that its
- * levels and length cover the whole file.
+ * file in blocks of at most 4096 frames, one buffer per channel, and each call to next() adds that
+ * block to the running peak, frame count, non-finite count and sum of squares. finished() turns
+ * those totals into the RMS. measureSound reads one file to its end. compareSounds pairs the
+ * frames of two files by their position in the file, whatever sizes their blocks come in, over the
+ * frames and channels both hold. It then reads the longer file to its end so that its levels and
+ * length cover the whole file.
  */
 #include "ostrel/audio/sound_compare.h"
 
@@ -21,8 +22,8 @@
 // A file read in blocks of planes, with its levels gathered on the way.
 class Measured {
 public:
-    // Frames asked for per read; compareSounds ends its paired loop at the first block shorter
-    // than this.
+    // Frames asked for per read. A read may give fewer at any point of the file, so a short block
+    // does not mean the end: only a read of 0 frames does.
     static constexpr sf_count_t kBlock = 4096;
 
     bool open(const std::string& path, std::string& error) {
@@ -42,8 +43,15 @@
     }
     const SF_INFO& info() const { return reader.info(); }
 
-    // The next block's frames; 0 at the end, -1 on an error.
+    // Reads the next block over the last one and gives its frames; 0 at the end, -1 on an error.
+    // Frames of the last block that were not taken are dropped, but the levels include them.
     sf_count_t next(std::string& error) {
+        held = 0;
+        taken = 0;
+        // Past the end the answer stays 0, without another read.
+        if (ended) {
+            return 0;
+        }
         const sf_count_t got = reader.read(planes.data(), kBlock);
         if (got < 0) {
             error = reader.error();
@@ -66,11 +74,22 @@
         // Counts frames, not samples: a full stereo block adds 4096 here and, when every sample is
         // finite, 8192 to `finite`.
         levels.frames += got;
+        held = got;
+        ended = got == 0;
         return got;
     }
-    // Reads from the last block only; `i` must be below what the last next() returned.
+    // The frames read but not yet taken. Once the last block is used up, the next one is read;
+    // 0 at the end, -1 on an error.
+    sf_count_t waiting(std::string& error) {
+        return taken < held ? held - taken : next(error);
+    }
+    // Moves past `frames` frames, at most as many as the last waiting() returned. The levels do
+    // not change: next() counted these frames when it read them.
+    void take(sf_count_t frames) { taken += frames; }
+    // Counts from the first frame not yet taken; `i` must be below what the last waiting()
+    // returned.
     float sample(int channel, sf_count_t i) const {
-        return planes[static_cast<std::size_t>(channel)][i];
+        return planes[static_cast<std::size_t>(channel)][taken + i];
     }
     SoundLevels finished() {
         // RMS over every finite sample of every channel. For example, the samples 0.5 and -0.5
@@ -85,6 +104,11 @@
     AudioReader reader;
     std::vector<std::vector<float>> storage;
     std::vector<float*> planes;
+    // The frames in the current block, and how many of them, from its start, have been taken.
+    sf_count_t held = 0;
+    sf_count_t taken = 0;
+    // Set once a read has given 0 frames.
+    bool ended = false;
     SoundLevels levels;
     double sumOfSquares = 0.0;
     long long finite = 0;
@@ -128,18 +152,28 @@
     // Only the channels both files have are compared; any extra channels still count toward that
     // file's levels.
     const int channels = std::min(x.channels, y.channels);
-    // Blocks of the same size from both, until either ends; then the rest
-    // of the longer one counts toward its length and levels.
-    sf_count_t gotX = 0, gotY = 0;
+    // Frames are paired by their position in the file, not by block, because one file may come in
+    // shorter blocks than the other. Each round compares the frames that are waiting in both files
+    // and takes them from both. Only a file whose block is used up reads again; what the other
+    // still holds waits for the next round.
     for (;;) {
-        gotX = x.next(error);
-        gotY = y.next(error);
-        if (gotX < 0 || gotY < 0) {
+        // A failure in the first file returns before the second is read, so `error` keeps
+        // describing the first.
+        const sf_count_t waitingX = x.waiting(error);
+        if (waitingX < 0) {
             return std::nullopt;
         }
-        // Only the frames both blocks hold are compared. With blocks of 4096 and 1000 frames, 1000
-        // are compared, and the other 3096 still went into x's levels inside next().
-        const sf_count_t both = std::min(gotX, gotY);
+        const sf_count_t waitingY = y.waiting(error);
+        if (waitingY < 0) {
+            return std::nullopt;
+        }
+        // For example, when x comes in blocks of 1000 and 3096 frames and y in one of 4096, the
+        // first round compares 1000 frames and the second the other 3096.
+        const sf_count_t both = std::min(waitingX, waitingY);
+        // At least one file has ended, so no pairs are left.
+        if (both == 0) {
+            break;
+        }
         for (int c = 0; c < channels; ++c) {
             for (sf_count_t i = 0; i < both; ++i) {
                 const float p = x.sample(c, i), q = y.sample(c, i);
@@ -153,14 +187,12 @@
                 }
             }
         }
-        // A short block means that file has ended. When the length is an exact multiple of 4096,
-        // the following read gives 0, which is also short.
-        if (gotX < Measured::kBlock || gotY < Measured::kBlock) {
-            break;
-        }
+        x.take(both);
+        y.take(both);
     }
     // The file that ended gives 0 at once. The longer file reads on to its end, so its frames,
-    // peak and RMS cover all of it, although those frames are never compared.
+    // peak and RMS cover all of it, although the frames past the shorter file's end are never
+    // compared. Those still waiting in its current block were counted when the block was read.
     for (Measured* rest : {&x, &y}) {
         for (sf_count_t got = 1; got > 0;) {
             got = rest->next(error);
